When the gameplay scene sets up the computer's store, an item or box template that is missing from the template store goes unnoticed: an empty reference is passed on, and the fault only appears later, far from its cause. Two box templates with the same name are just as quiet, and the later one wins. Scene setup should say on stderr which item and box templates are missing, by name and in one line per kind, and should name any box template that occurs more than once. A complete template store should produce no output, and what gets built must not change.

The store setup depends on finding templates by name. `boxTemplates` compares the name of every root in the template store with `boxTemplateName(p)` for each product and stores the match in an array of references. An entry without a match keeps its default value, which is a null `Ref`. The item side behaves the same way: `findItemTemplates` returns null where a template is missing, and the loop in `buildOrderingContent` pushes that null into `store.products_sell_prefebs` like any other entry. Neither path says anything, so a misspelt or unbuilt template probably first shows up as a row that sells nothing useful or a delivery that lacks a box.

The second quiet case is in the matching itself. The assignment in `boxTemplates` is unconditional, so if two roots carry the same box name, the later root replaces the earlier one. That rule is harmless as long as names are unique, but when they are not, somebody who changes the first template sees no effect in the game and has no hint why. The moment of replacement is the only point where this can be noticed, because the finished array holds a single valid reference either way.

I want to report these conditions, not react to them. Refusing to build the scene or skipping null entries would be a change in behaviour, and skipping would be harmful: `products_sell_prefebs` is filled in product order, so leaving out one entry would shift every later product by one. The null entries therefore stay where they are, the later duplicate still wins, and the only new effect is text on stderr. I use `std::fprintf` because it needs nothing beyond the standard library; whether the program has a logging channel of its own that should carry these lines still has to be checked.

For the missing templates I prefer one summary line per kind to one line per product. If the templates were never built at all, a message per product would give 32 lines for a single cause, since there are 16 products. A small helper, `reportMissingTemplates`, walks the product numbers, collects the expected names and prints a count with the list. It takes a `std::span`, so the array of boxes and the vector of items both go through the same code, and it takes the naming function, so the message shows exactly the name the lookup expects. It also treats a product number beyond the end of the span as missing, which covers an item vector that is shorter than the product count.

Take a template store where only `BagBox3` is absent. Today its entry in the array is null, the array goes to `buildStoreWindow`, and nothing is printed. With the report, the same array goes to the same call, but stderr first gets "buildOrderingContent: 1 of 16 box templates missing: BagBox3". If instead two roots are named `BagBox3`, today the second silently replaces the first; afterwards the second is still used, and stderr says that more than one template has that name and that the later one is used.

The box array now needs a name, because it is both checked and passed on, and the same goes for the item vector. Both checks run before `buildStoreWindow`, so the explanation is already printed if building the window trips over a null reference. The setup runs each time the gameplay scene is built, so a persistent fault is reported again on each load. I find that acceptable, as it keeps the helper free of static state.

A test should capture stderr around the setup and pin down three things. A complete template store prints nothing. A store lacking one box and one item prints two lines, each with the right name and a count of 1, while `products_sell_prefebs` keeps its length and its null entry. A store with a doubled box name prints the duplicate message, and the later template is still the one in use.

@@ -2,6 +2,9 @@
 // delivery point at the door.
 
 #include <array>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/GpManager_Cloth.h"
 #include "ordering/StoreHandler_Cloth.h"
@@ -26,7 +29,15 @@
     std::array<Ref<GameObject>, kProductCount> out;
     for (const auto& root : world.templates().roots())
         for (int p = 0; p < kProductCount; ++p)
-            if (root->name() == boxTemplateName(p)) out[static_cast<size_t>(p)] = root.get();
+            if (root->name() == boxTemplateName(p)) {
+                auto& entry = out[static_cast<size_t>(p)];
+                if (entry)
+                    std::fprintf(stderr,
+                                 "buildOrderingContent: more than one template named %s, "
+                                 "the later one is used\n",
+                                 root->name().c_str());
+                entry = root.get();
+            }
     return out;
 }
 
@@ -47,14 +58,36 @@
     store.InstPos = &point;
 }
 
+/// Names on stderr, in one line, the products' templates of a kind ("item", "box") that are
+/// missing from `templates` (by product number); prints nothing when all are there.
+void reportMissingTemplates(const char* kind, std::span<const Ref<GameObject>> templates,
+                            std::string (*nameOf)(int)) {
+    std::string names;
+    int missing = 0;
+    for (int p = 0; p < kProductCount; ++p) {
+        const auto i = static_cast<size_t>(p);
+        if (i < templates.size() && templates[i]) continue;
+        if (missing++ > 0) names += ", ";
+        names += nameOf(p);
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "buildOrderingContent: %d of %d %s templates missing: %s\n", missing,
+                 static_cast<int>(kProductCount), kind, names.c_str());
+}
+
 }  // namespace
 
 void buildOrderingContent(Scene& scene, GpManager_Cloth& hub, GameObject& /*desk*/) {
     GameObject& storeObj = scene.createObject("StockStore");
     auto& store = storeObj.addComponent<StoreHandler_Cloth>();
     World& world = scene.world();
-    for (const auto& item : findItemTemplates(world)) store.products_sell_prefebs.push_back(item);
-    buildStoreWindow(scene, hub, store, boxTemplates(world));
+    const auto items = findItemTemplates(world);
+    const auto boxes = boxTemplates(world);
+    // Missing templates stay null in their places, so that product numbers still fit.
+    reportMissingTemplates("item", items, itemTemplateName);
+    reportMissingTemplates("box", boxes, boxTemplateName);
+    for (const auto& item : items) store.products_sell_prefebs.push_back(item);
+    buildStoreWindow(scene, hub, store, boxes);
     buildDeliveryPanel(scene, store);
     buildDeliveryBay(scene, store);
 }
